The multi-line text tests lay out text only with the default widths, where a byte is one unit wide and a longer character takes its display columns. A real font gives characters different widths, so a mistake there would go unnoticed. Please cover layout with per-byte advance widths and a measuring callback: positions, hit-tests, a tab, wrapping, and an edit that changes the wrapping.

The Make helper builds a MleText::Metrics, fills in wrapWidth and tabWidth, and passes it to Format. It leaves the other two members, widths and measure, at their defaults. With widths null every byte counts as one unit, and with measure null a character of more than one byte counts by its display columns. A test that goes through Make therefore cannot tell a layout that adds up advance widths from one that merely counts columns. A field drawn with a proportional font probably depends on exactly that difference.

I want a test to be able to hand over complete metrics. Adding two more defaulted parameters to Make would work, but a call that only wants widths would then have to spell out wrap and tab first. An overload that takes a const MleText::Metrics& is clearer. The existing signature stays and builds its metrics as before, then delegates, so calls that pass a wrap width and perhaps a tab width behave the same. The metrics keep only a pointer to the width table, so the table in the test has to outlive the texts laid out with it. A local vector declared first does that.

For the byte widths I choose 1 for 'i', 4 for 'W' and 2 for everything else. In "iiWW\ti" without wrapping, the second 'W' then starts at x 6, where unit widths give 3. The tab starts at x 10 and reaches the stop at 16, so the line is 17 wide; unit widths would give 9. For hit-tests I probe x 3 and x 5 inside the first 'W', which spans 2 to 6. Neither is its midpoint, so the nearest position is unambiguous: offset 2 and offset 3. CharacterAtX at x 5 must still name the 'W' itself and report its x as 2.

For wrapping I use "ii WW ii" at a wrap width of 10. The first two words with their blank measure 12, so the text breaks at 3. "WW " measures exactly 10, so the last word starts a line at 6. With unit widths the eight bytes would fit on one line, which makes this a sharp check. Replacing "WW" by "i" brings the whole text down to 9, and it must collapse to one line of that width. I avoid asserting the width of a wrapped line, because whether its trailing blank counts is a separate question.

The callback needs UTF-8, so the test switches the code page for its last part and restores code page 850 at the end, using only EXPECT checks so that a failed check does not skip the restore. The callback returns three units per byte it receives. An 'e' with a combining accent must therefore arrive as one three-byte character and measure 9, just like the wide character before it. In the sample text the boundaries fall at x 10 and 19, and the line is 23 wide, because 'i' and 'W' still come from the byte table.

@@ -16,14 +16,18 @@
 
 namespace {
 
-MleText Make(const char* s, LONG wrap, LONG tab = 8) {
+MleText Make(const char* s, const MleText::Metrics& m) {
   MleText t;
   EXPECT_TRUE(t.Assign(s, static_cast<LONG>(std::strlen(s))));
+  EXPECT_TRUE(t.Format(m));
+  return t;
+}
+
+MleText Make(const char* s, LONG wrap, LONG tab = 8) {
   MleText::Metrics m;
   m.wrapWidth = wrap;
   m.tabWidth = tab;
-  EXPECT_TRUE(t.Format(m));
-  return t;
+  return Make(s, m);
 }
 
 std::vector<LONG> Starts(const MleText& t) {
@@ -158,6 +162,41 @@
   text::SetRunCodePage(text::CodePage::kCp850);
 }
 
+// With a font's metrics, places and wrapping go by the advance width of each
+// byte, and by the measured width of each character of more than one byte.
+TEST(MleText, ProportionalWidths) {
+  std::vector<LONG> widths(256, 2);
+  widths['i'] = 1;
+  widths['W'] = 4;
+  MleText::Metrics m;
+  m.widths = widths.data();
+  MleText t = Make("iiWW\ti", m);
+  EXPECT_EQ(t.XOfChar(3), 6);
+  EXPECT_EQ(t.XOfChar(5), 16);  // the tab goes from 10 to the next stop
+  EXPECT_EQ(t.LineWidth(0), 17);
+  EXPECT_EQ(t.CharAtX(0, 3), 2);  // the left half of the first W
+  EXPECT_EQ(t.CharAtX(0, 5), 3);  // its right half
+  LONG at = -1;
+  EXPECT_EQ(t.CharacterAtX(0, 5, &at), 2);
+  EXPECT_EQ(at, 2);
+
+  m.wrapWidth = 10;
+  MleText wrapped = Make("ii WW ii", m);
+  EXPECT_EQ(Starts(wrapped), (std::vector<LONG>{0, 3, 6}));
+  EXPECT_TRUE(wrapped.Replace(3, 2, "i", 1));  // now all of it fits
+  EXPECT_EQ(wrapped.LineCount(), 1);
+  EXPECT_EQ(wrapped.LineWidth(0), 9);
+
+  text::SetRunCodePage(text::CodePage::kUtf8);
+  m.wrapWidth = 0;
+  m.measure = [](std::string_view character) { return static_cast<LONG>(character.size()) * 3; };
+  MleText measured = Make("i\xE4\xB8\x96" "e\xCC\x81" "W", m);
+  EXPECT_EQ(measured.XOfChar(4), 10);
+  EXPECT_EQ(measured.XOfChar(7), 19);  // e + accent is measured as one
+  EXPECT_EQ(measured.LineWidth(0), 23);
+  text::SetRunCodePage(text::CodePage::kCp850);
+}
+
 TEST(MleText, FindHonoursCaseAndStop) {
   MleText t = Make("One two ONE two", 0);
   EXPECT_EQ(t.Find("one", 3, 0, -1, true), -1);
